The export benchmarks time each record for tsv and json, but not for csv, although csv's peak memory is already measured. A slowdown in csv formatting would therefore pass unnoticed. The two timings also give one average over all sixteen lists, so an event record cannot be told from a daily one, and a regression in the less numerous daily records is diluted.

Please add a per-record time for csv, and report event lists and daily lists separately for tsv, csv and json. TsvPerRecord and JsonPerRecord should keep their names and meaning, so that earlier figures stay comparable.

The present timing code has one shared function, `perRecord`, and two benchmarks on top of it, `TsvPerRecord` and `JsonPerRecord`. Neither of them calls `cli::writeCsv`. The peak-memory benchmark does run the tool with csv, so csv is the one format whose memory is watched while its formatting speed is not. It has its own quoting rules and line ends, so I cannot infer its cost from the tsv figure.

The second gap is in what the figure averages. `perRecord` always builds its tables from `allLists()` and divides the time by `ListCount * recordsPerList`. Twelve of the sixteen lists hold events and four hold daily records, and a daily row has five columns where an event row has three. The single `ns_per_record` is therefore a weighted mean of two different costs, with three quarters of the weight on events.

An example with made-up costs shows the effect. Suppose an event record takes 100 ns and a daily record 200 ns. The present counter gives (12 × 100 + 4 × 200) / 16 = 125 ns. If daily formatting becomes 20 % slower, at 240 ns, the counter moves to 135 ns, which is a rise of 8 % and easy to take for noise over three iterations. With the daily lists timed alone, the same change shows as 200 ns going to 240 ns, while the event figure stays at 100 ns, so the result also says where to look.

The way to get this is to let `perRecord` take the list indexes it should export. `cli::archiveTables` already accepts a vector of indexes, so a subset needs no new support from the program. I generalise the helper that builds the vector into `listsFrom(first, count)`. All lists are then `listsFrom(0, ListCount)`, the event lists are `listsFrom(0, EventListCount)`, and the daily lists are `listsFrom(EventListCount, DailyListCount)`. These constants carry the division the archive itself uses, so the benchmark holds no list numbers of its own.

The divisor has to follow the lists, and this is the mistake that would be easiest to make. With `recordsPerList` at 49 375, three iterations over all lists are 2 370 000 records, and the new expression gives the same number because `lists.size()` is then 16. Over the daily lists, three iterations are only 592 500 records. If the counter still multiplied by `ListCount`, the daily time would come out four times too small and the event time a quarter too small. Using `lists.size()` in place of `ListCount` settles both.

Each format is now needed in three benchmarks, so I do not want to repeat the lambdas. I turn them into named functions, `asTsv`, `asCsv` and `asJson`, with one shared signature, and `perRecord` takes a pointer to such a function instead of being a template. The indirect call happens once per iteration, outside the loop over records, so it adds nothing measurable to a run over hundreds of thousands of records. The json writer still passes `content.settings` and the same source name, so the document it times for all lists is the one it times today.

`cli::writeCsv` differs from the other two writers, because it takes one table and a separator. `asCsv` therefore goes through the tables in order and stops at the first one that fails, which leads to the same `SkipWithError` as the other formats. Every table goes into the same `ChunkedOutput`; the sink only counts bytes, so separate outputs would measure nothing more. I choose the semicolon because the benchmark's locale is Russian and writes a decimal comma. With a comma as separator, fractional values would need quotes, and the figure would mostly describe quoting.

For the split figures I considered giving the existing benchmarks a parameter for the lists. That would append a suffix to their names, and anyone comparing saved results by name would lose the match. So `TsvPerRecord` and `JsonPerRecord` stay registered as they are, `CsvPerRecord` joins them, and two further benchmarks, `EventRecords` and `DailyRecords`, are captured once per format. The results then read as `EventRecords/csv` or `DailyRecords/json`, in the same form as the peak-memory captures.

The cost is a longer run, with seven more benchmarks of three iterations each. Each iteration still makes the full `largeContent()`, even when only four lists are exported. That happens while the timer is paused, so it costs wall time but does not enter the figures. Making smaller content would need a second generator, and I do not think the saving is worth that.

There is no unit test to write for a benchmark, but the `bytes` counter allows a good check. For csv, every table is written independently, so the bytes of `EventRecords/csv` and `DailyRecords/csv` should add up to those of `CsvPerRecord`. For tsv the sum may differ slightly, because of the empty line between tables, and for json the document's surrounding parts are written in both halves. In the same way, the all-lists time per record should lie close to the 12 to 4 weighted mean of the two separate times.

@@ -1,4 +1,5 @@
-// Exports of a large archive: the time per record of tsv and json, and the peak memory of the
+// Exports of a large archive: the time per record of tsv, csv and json, over all the lists and
+// over the event lists and the daily lists apart, and the peak memory of the
 // tool exporting a file of 790 000 records in every format. The file is made here: the lists
 // of a full whole-device read, repeated.
 #include "LargeArchive.h"
@@ -18,21 +19,26 @@
 using bench::largeContent;
 constexpr std::size_t recordsPerList = bench::largeRecordsPerList;
 
-std::vector<int> allLists() {
-    std::vector<int> lists(ListCount);
-    for (int i = 0; i < ListCount; ++i)
-        lists[std::size_t(i)] = i;
+// The indexes of so many lists, from the first one on.
+std::vector<int> listsFrom(int first, int count) {
+    std::vector<int> lists;
+    for (int i = 0; i < count; ++i)
+        lists.push_back(first + i);
     return lists;
 }
 
+using Tables = std::vector<cell::ListTable>;
+// Writes the tables in one format; false when the output failed.
+using Write = bool (*)(const Tables&, const archivefile::Content&, cli::ChunkedOutput&);
+
 // Chunks are counted and dropped, so the figure is the formatting alone.
-template <typename Write> void perRecord(benchmark::State& state, Write write) {
+void perRecord(benchmark::State& state, const std::vector<int>& lists, Write write) {
     const QLocale locale(QLocale::Russian, QLocale::Russia);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         archivefile::Content content = largeContent();
-        const auto tables = cli::archiveTables(content, allLists(), locale);
+        const Tables tables = cli::archiveTables(content, lists, locale);
         state.ResumeTiming();
         cli::ChunkedOutput out([&bytes](QByteArrayView chunk) {
             bytes += std::size_t(chunk.size());
@@ -42,24 +48,56 @@
             state.SkipWithError("the export failed");
     }
     state.counters["ns_per_record"] =
-        benchmark::Counter(double(state.iterations()) * ListCount * recordsPerList,
+        benchmark::Counter(double(state.iterations()) * double(lists.size() * recordsPerList),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
+bool asTsv(const Tables& tables, const archivefile::Content&, cli::ChunkedOutput& out) {
+    return cli::writeTsv(tables, out);
+}
+
+// Table after table; a semicolon, since the Russian numbers hold decimal commas.
+bool asCsv(const Tables& tables, const archivefile::Content&, cli::ChunkedOutput& out) {
+    for (const cell::ListTable& table : tables)
+        if (!cli::writeCsv(table, QChar(u';'), out))
+            return false;
+    return true;
+}
+
+bool asJson(const Tables& tables, const archivefile::Content& content, cli::ChunkedOutput& out) {
+    return cli::writeJson(tables, content.settings, QStringLiteral("large.qv"), out);
+}
+
 void TsvPerRecord(benchmark::State& state) {
-    perRecord(state, [](const auto& tables, const auto&, cli::ChunkedOutput& out) {
-        return cli::writeTsv(tables, out);
-    });
+    perRecord(state, listsFrom(0, ListCount), asTsv);
 }
 BENCHMARK(TsvPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CsvPerRecord(benchmark::State& state) {
+    perRecord(state, listsFrom(0, ListCount), asCsv);
+}
+BENCHMARK(CsvPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void JsonPerRecord(benchmark::State& state) {
-    perRecord(state, [](const auto& tables, const auto& content, cli::ChunkedOutput& out) {
-        return cli::writeJson(tables, content.settings, QStringLiteral("large.qv"), out);
-    });
+    perRecord(state, listsFrom(0, ListCount), asJson);
 }
 BENCHMARK(JsonPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two sorts of record apart: a daily row has more columns than an event row.
+void EventRecords(benchmark::State& state, Write write) {
+    perRecord(state, listsFrom(0, EventListCount), write);
+}
+BENCHMARK_CAPTURE(EventRecords, tsv, asTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EventRecords, csv, asCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EventRecords, json, asJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DailyRecords(benchmark::State& state, Write write) {
+    perRecord(state, listsFrom(EventListCount, DailyListCount), write);
+}
+BENCHMARK_CAPTURE(DailyRecords, tsv, asTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DailyRecords, csv, asCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DailyRecords, json, asJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // zidave-cli export FILE --format FORMAT as a child; its peak resident memory in KiB.
 long childPeakKiB(const QString& file, const char* format, const QString& out) {
